The volume slider is 60 pixels wide and never says which volume it stands at. Dragging or clicking cannot reach some percentages, such as 1%. Users should be able to set an exact volume and read it.

Turning the wheel over the slider should change the volume by one whole percent per notch, without also scrolling the host. The percentage should appear on hover, during a drag, and briefly after a drag, click or wheel step. It should also be available as the accessible description. Without a mixer, the existing failure message should appear instead. A tool tip set by the host must stay.

The slider gives the user no number at all. setSpeakerVolume stores value_, moves the knob, writes the mixer and emits Scroll, but nothing in that sequence produces text. The user has to judge the volume from the position of a small knob, and assistive technology has no volume to read out.

The second half of the problem is resolution. A drag goes through valueOfKnob with a 60-pixel bar and an 11-pixel knob, so the knob has 49 pixels of travel for the default range of 0 to 1000. Moving it from 0 to 1 gives 1000 / 49, which rounds to 20, or 2%. A click at x = 1 gives floor(1000 / 60), which is 16, and that also rounds to 2%. Neither gesture can therefore produce 1%. A number would help little without a finer way to move, and a finer way to move would be hard to use without a number, so I treat the two as one feature.

The wheel is the natural fine control, because the pointer is already over the slider and no focus is needed. I considered arrow keys as well, but they would require the slider to accept focus. The forms create it next to their own controls, in one case with keys_ as the parent, and a new focus stop there could probably divert keystrokes that belong to the form. The wheel carries no such risk.

The class declares handlers for paint, press, move, release and resize, but none for the wheel, and I want to leave the class declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the control and owned by it, does the job. It needs only public members: SpeakerVolume, MaxVolume, setSpeakerVolume and knobLeft. Every wheel step therefore takes the same route as a click, including the clamp, the mixer write and the Scroll signal.

One notch moves to the next whole percent, not by a fixed amount from wherever the value stands. The step rounds the current value to a percentage, adds the notches and converts back, using toSystem and fromSystem with a scale of 100. From 0, one notch up gives 10, which is 1%, and on a mixer with a maximum of 65535 that writes 655. From 516, which a click at x = 31 produces, the percentage rounds to 52, so one notch down gives 510. The results are round numbers even when the starting point is not.

A short scale needs care. If MaxVolume is 10 and the value is 5, the next percentage is 51, which converts back to 5, and the wheel would be stuck. When the converted value equals the present one, the step moves by one unit instead, so 5 becomes 6. The rule does not fire at the top of the default range, where one notch up yields 1010, which setSpeakerVolume clamps to 1000. That writes the limit again and emits Scroll again, just as any call with an unchanged value does now.

Touchpads and high-resolution wheels send fractions of a notch, so the filter keeps the remainder until it amounts to a full one. Two turns of 60 add up to one notch of 120 and move the volume once. If the direction reverses, the remainder is dropped, so that the first movement back does not have to cancel leftovers first.

The filter also has to decide when not to act. A disabled control must not react, and an event filter runs even for a disabled widget, so it checks isEnabled itself. A turn with no vertical component is left alone and can go on to the host. While the left button is held, the filter accepts the wheel but changes nothing, because mouseMoveEvent positions the knob from the pointer and a step in between would make it jump. Vertical turns are accepted explicitly, otherwise Qt would offer them to the parent too.

For the number, I use the tool tip and the accessible description, and I do not paint text. The control is only 11 pixels high, so digits drawn over the bar would be barely legible and would compete with the knob. A tool tip appears on hover without further work, and QToolTip::showText can display the same text immediately during a gesture. The percentage is value_ against max_, the same ratio that setSpeakerVolume sends to the mixer, so it describes what is actually written.

The text must follow every path that changes the value or the state of the mixer. setSpeakerVolume refreshes it after the mixer block and before it emits Scroll, so a slot that reads the description gets the new text. readSystemVolume has two early returns that never reach setSpeakerVolume. The first is the failure branch, where a percentage would suggest a volume that nothing applies, so the text becomes "Could not open the mixer." The second is a negative reading, where the mixer is open again but value_ stays. Without a refresh there, a failure message from an earlier attempt would linger.

That failure message already exists as a literal in the message box. I move it into one helper that both the box and the readout use, so the two cannot drift apart. The box itself keeps its text and behaviour.

A host may want a tool tip of its own, so the text must not overwrite one blindly. The description always holds the readout, and the tool tip is replaced only while it equals the old description. Both start empty, so the first refresh fills both. After a host sets a different tip, the comparison fails and that tip stays. The immediate display reads the description, so the percentage still appears during gestures in that case.

The immediate display goes below the knob. Pressing on the knob shows it at once, and each move shows it again after knob_ has received the exact pixel, so it follows the knob under the pointer. During a drag Qt's default display time applies, because a user who holds still should not lose the number quickly. After a drag ends, a click or a wheel step, it stays for 1500 milliseconds. Qt hides tool tips on a button release, so the release handler shows the text again itself. A control that is not on screen shows nothing.

Tests can check the description without showing a window. With a stand-in volume of maximum 65535, setSpeakerVolume(500) should give "音量 50%", and one wheel event of 120 should then give a SpeakerVolume of 510. Further cases worth pinning down are two events of 60 making one step, a wheel event with the left button held leaving the value alone, a MaxVolume of 10 still moving, and a host's tool tip surviving Redraw. With an absent mixer the description should be the failure message, and after the mixer returns and Redraw runs it should be a percentage again. MaxVolume only stores its number, so a new maximum reaches the text with the next volume change or Redraw. The forms call Redraw right after they create the slider, which probably covers that case.

@@ -3,8 +3,9 @@
  * setSpeakerVolume moves the knob, converts the value to the mixer's scale (maximum m_), sets it
  * and emits Scroll, while readSystemVolume does the reverse at construction and on Redraw.
  * Dragging moves the knob pixel by pixel, and a click away from the knob sets the volume from the
- * click's position. Mixer failures go to a shared reporter, which by default shows a non-modal
- * box.
+ * click's position. The wheel steps the volume by whole percents. The percentage is kept in the
+ * tool tip and the accessible description, and pops up under the knob while the user changes it.
+ * Mixer failures go to a shared reporter, which by default shows a non-modal box.
  */
 #include "library/usercontrol1.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace orv {
@@ -24,6 +27,89 @@
     // The platform packs red in the low byte, so 0x0000FF is pure red.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// Milliseconds the readout stays after a click, a wheel step or the end of a drag.
+constexpr int kReadoutMs = 1500;
+
+QString mixerFailureText()
+{
+    return QStringLiteral("Could not open the mixer.");
+}
+
+// Slider value v (of max) in whole percents.
+long percentOf(int v, int max)
+{
+    return volumescale::toSystem(v, max, 100);
+}
+
+// The percentage, or the failure message while no mixer answers.
+QString readoutText(int v, int max, bool mixer)
+{
+    return mixer ? QStringLiteral("音量 %1%").arg(percentOf(v, max)) : mixerFailureText();
+}
+
+// The accessible description always holds the readout. The tool tip follows it
+// until the host sets a tip of its own, which stays.
+void setReadout(QWidget &w, const QString &text)
+{
+    if (w.toolTip() == w.accessibleDescription())
+        w.setToolTip(text);
+    w.setAccessibleDescription(text);
+}
+
+// Shows the readout under the knob at once; with msecs -1 Qt chooses the time.
+void popUpReadout(QWidget &w, int knobLeft, int msecs = -1)
+{
+    if (w.isVisible())
+        QToolTip::showText(w.mapToGlobal(QPoint(knobLeft, w.height())), w.accessibleDescription(), &w, QRect(), msecs);
+}
+
+// Event filter that steps the control's volume with the wheel, one percent a notch.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UserControl1 *control) : QObject(control), control_(control) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters run for a disabled widget too, so that is checked here.
+        if (event->type() != QEvent::Wheel || !control_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *e = static_cast<QWheelEvent *>(event);
+        const int delta = e->angleDelta().y();
+        // A purely sideways turn is left to the host.
+        if (delta == 0)
+            return false;
+        e->accept();
+        // While the button is held the pointer alone places the knob.
+        if (e->buttons() & Qt::LeftButton)
+            return true;
+        // Fine wheels send parts of a notch; turning back drops the part left over.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+private:
+    void step(int notches)
+    {
+        const int now = control_->SpeakerVolume(), max = control_->MaxVolume();
+        long next = volumescale::fromSystem(percentOf(now, max) + notches, max, 100);
+        // On a short scale one percent can round to no move at all.
+        if (next == now)
+            next += notches > 0 ? 1 : -1;
+        control_->setSpeakerVolume(int(next));
+        popUpReadout(*control_, control_->knobLeft(), kReadoutMs);
+    }
+
+    UserControl1 *control_;
+    int rest_ = 0;
+};
 } // namespace
 
 UserControl1::UserControl1(QWidget *parent) : QWidget(parent)
@@ -32,12 +118,13 @@
     setAccessibleName(QStringLiteral("音量"));
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new WheelSteps(this));
     // Installed only when no reporter is set, so a reporter already set stays.
     if (!hasMixerFailureReporter())
         setMixerFailureReporter([] {
             // Shown without holding anything up: the program and its
             // windows stay usable while it is on screen.
-            auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Volume Control"), QStringLiteral("Could not open the mixer."));
+            auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Volume Control"), mixerFailureText());
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
             box->show();
@@ -72,6 +159,8 @@
         }
     }
     update();
+    // Set before the signal, so that its receivers find the new text.
+    setReadout(*this, readoutText(value_, max_, mixer_));
     emit Scroll();
 }
 
@@ -81,14 +170,18 @@
     mixer_ = mv.open() && mv.maximum() > 0;
     if (!mixer_) {
         m_ = 0;
+        setReadout(*this, readoutText(value_, max_, mixer_));
         reportMixerFailure();
         return;
     }
     m_ = mv.maximum();
     const long s = mv.value();
-    // A negative reading leaves the control as it is.
-    if (s < 0)
-        return;
+    // A negative reading leaves the value as it is; only an earlier failure
+    // message has to go from the readout.
+    if (s < 0) {
+        setReadout(*this, readoutText(value_, max_, mixer_));
+        return;
+    }
     setSpeakerVolume(int(volumescale::fromSystem(s, max_, m_)));
 }
 
@@ -126,6 +219,8 @@
     dragging_ = overKnob(x);
     // The grab offset keeps the knob from jumping under the cursor while it is dragged.
     grabX_ = x - knob_;
+    if (dragging_)
+        popUpReadout(*this, knob_);
 }
 
 void UserControl1::mouseMoveEvent(QMouseEvent *e)
@@ -142,6 +237,7 @@
     // value.
     knob_ = left;
     update();
+    popUpReadout(*this, knob_);
 }
 
 void UserControl1::mouseReleaseEvent(QMouseEvent *e)
@@ -151,10 +247,13 @@
     // The release that ends a drag is not also taken as a click.
     if (dragging_) {
         dragging_ = false;
+        // Qt hides tool tips on a release, so the final volume is shown again.
+        popUpReadout(*this, knob_, kReadoutMs);
         return;
     }
     const int x = std::clamp(int(e->position().x()), 0, kWidth);
     setSpeakerVolume(int(volumescale::valueOfClick(x, max_, kWidth)));
+    popUpReadout(*this, knob_, kReadoutMs);
 }
 
 } // namespace orv
